On a system where user32 does not export the internal awareness and monitor DPI functions, start-up can still obtain DPI awareness through the older call. The display is then assumed to be 96 DPI, so the UI stays unscaled and comes out too small on a high-DPI screen. Start-up should also use the public per-monitor functions in shcore.dll when the user32 ones are missing or fail. If no monitor function gives a DPI, it should use the screen's own DPI before assuming 96. Systems where the user32 functions work should behave as they do now.

The start-up path has two steps: it asks for DPI awareness, and then it reads a DPI to turn into a percentage. Both steps depend first on user32 exports whose names end in Internal. For awareness, a missing or refused `SetProcessDpiAwarenessInternal` falls through to `SetProcessDPIAware`, so that step has a second chance. For the DPI, on version 6.2 or later, `ReadMonitorDpi` returns `kDefaultDpi` as soon as `GetDpiForMonitorInternal` is missing, fails or answers zero.

The two steps therefore do not fit together. Once the process is DPI aware, the system no longer stretches its windows, so the program has to scale them itself. If awareness comes from `SetProcessDPIAware` but the monitor call is missing, the program has promised to scale and then assumes 96 DPI. On a high-DPI display that gives a small UI. The existing comment says that older systems and Wine lack some of these functions, so a missing export is an expected situation.

Take a display at 144 DPI on a system that has `SetProcessDPIAware` and the public functions in shcore.dll, but neither of the internal exports. Today awareness is granted by the older call, `ReadMonitorDpi` finds no `GetDpiForMonitorInternal` and returns 96, and the percentage becomes 100. With the public functions in use, `SetProcessDpiAwareness` is asked for level 2, `GetDpiForMonitor` reports 144, and the percentage becomes 150. If `GetDpiForMonitorInternal` is present and reports 120, the result is 120 DPI and 125 percent both before and after.

The Windows documentation describes `SetProcessDpiAwareness` and `GetDpiForMonitor` as exports of shcore.dll from Windows 8.1 on. Their parameters match the signatures that the file already declares for the internal functions, so the same function pointer types serve both. I keep the user32 names first and try the shcore names second. Putting the public names first would be tidier, but it would change which function answers on systems that work today, and I have no reason to take that risk.

In `RequestDpiAwareness` the public call belongs between the internal one and `SetProcessDPIAware`. Level 2 asks for per-monitor awareness, which is what the first call already requests, whereas the oldest call grants only system-wide awareness. This is a visible difference on systems without the internal export: the process becomes per-monitor aware there. `SetDisplayDpi` exists so that the factor can follow a window to another display, so the class is already meant for that level. If the internal call is refused because awareness is already fixed, the public one is probably refused too, and control still reaches `SetProcessDPIAware`.

shcore.dll may not be loaded this early in start-up, so `GetModuleHandleW` is not enough for it, although it suits user32. I load it with `LoadLibraryExW` and `LOAD_LIBRARY_SEARCH_SYSTEM32`, because it is a system component and should come from the system directory. Where the library is absent, or where an old system does not accept that flag, the result is a null handle, and the lookup treats that as a missing function. A static local keeps the handle for the life of the process, so both steps share one load. When the user32 functions succeed, the load does not happen at all.

For the DPI, I want a missing function, a failed call and a zero answer to mean the same thing, namely that this source has no answer. `QueryMonitorDpi` returns 0 in all three cases, and `ReadMonitorDpi` moves on to the next source. After both monitor functions, it falls out of the version branch into the `GetDeviceCaps` code that older systems already use. That covers a version 6.2 system whose shcore.dll lacks the function: a screen that reports 120 there gives 125 percent instead of 100. The device context value describes the screen as a whole and not one monitor, but it is a better estimate than a fixed 96, and 96 remains the last resort.

The lookups now cover five names, and each needs a double cast through `void*`. Repeating that expression, with a null check on the module in some places and not in others, would invite mistakes. A small `FindExport` template holds the cast and the null check once. The comment that says awareness fails only when both calls do must now speak of all three, and the opening comment of the file should mention the order of sources.

Callers should need no change. Start-up goes through `InitFromSystem`, and the tests and the benchmark that set a factor call `SetForTesting(100, false)`, so they do not depend on what the machine exports. The signatures in the header stay as they are.

The new helpers sit in the anonymous namespace and depend on the installed system libraries, so a unit test cannot easily choose which exports exist. The behaviour to pin down is the order: a positive answer from user32 wins, then one from shcore, then the device context, then 96. That still has to be checked by hand on a system without the internal exports and with a display above 96 DPI. A second check on an ordinary system should confirm that the percentage is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display's scale factor as a percentage of 96 DPI and applies it to sizes, points and
  * rectangles. InitFromSystem first asks for DPI awareness and reads the monitor only if that was
- * granted; otherwise the factor stays at 100 and values pass through unchanged. The scaling
+ * granted; otherwise the factor stays at 100 and values pass through unchanged. Both steps try
+ * the user32 functions first, then the public ones in shcore.dll, then the oldest way. The scaling
  * methods share ScaleByPercent, so they round and saturate alike.
  */
 #include "ui/core/dpi_scaler.h"
@@ -16,23 +17,46 @@
 
 constexpr int kDefaultDpi = 96;
 
-// Both awareness calls and the monitor DPI call are looked up at run time: older systems and
-// Wine lack some of them.
+// The awareness calls and the monitor DPI calls are looked up at run time: older systems and
+// Wine lack some of them. A missing module counts as a missing function.
+template <typename Fn>
+Fn FindExport(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                : nullptr;
+}
+
+// The home of the public per-monitor functions (Windows 8.1 and later), or null where it is
+// absent. Loaded on first use, since nothing else may have done so this early, and never freed.
+HMODULE ShcoreModule() {
+  static const HMODULE shcore =
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return shcore;
+}
+
 bool RequestDpiAwareness() {
   // Below version 6.0 no awareness call is made, and the true result lets the DPI still be read.
   if (!IsWindowsVersionAtLeast(0)) return true;
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
   if (!user32) return false;
   using SetAwarenessFn = HRESULT(WINAPI*)(int);
-  auto set_awareness = reinterpret_cast<SetAwarenessFn>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessInternal")));
-  // A missing or refused first call falls through to the older one, so awareness fails only when
-  // both do.
+  // A missing or refused call falls through to the next one, so awareness fails only when all
+  // three do. Level 2 is per-monitor awareness; the last call grants system-wide awareness.
+  auto set_awareness = FindExport<SetAwarenessFn>(user32, "SetProcessDpiAwarenessInternal");
   if (set_awareness && SUCCEEDED(set_awareness(2))) return true;
+  auto set_public = FindExport<SetAwarenessFn>(ShcoreModule(), "SetProcessDpiAwareness");
+  if (set_public && SUCCEEDED(set_public(2))) return true;
   using SetAwareFn = BOOL(WINAPI*)();
-  auto set_aware =
-      reinterpret_cast<SetAwareFn>(reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDPIAware")));
+  auto set_aware = FindExport<SetAwareFn>(user32, "SetProcessDPIAware");
   return set_aware && set_aware();
+}
+
+using GetDpiFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The DPI one monitor function reports, or 0 when it is missing, fails or has no answer.
+int QueryMonitorDpi(GetDpiFn get_dpi, HMONITOR monitor) {
+  UINT x = 0, y = 0;
+  if (!get_dpi || FAILED(get_dpi(monitor, 0, &x, &y))) return 0;
+  return static_cast<int>(x);
 }
 
 // The scale factor of a DPI, never 0 or below (that would collapse every size).
@@ -45,17 +69,16 @@
 int ReadMonitorDpi() {
   if (IsWindowsVersionAtLeast(2)) {
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    using GetDpiFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    auto get_dpi = user32 ? reinterpret_cast<GetDpiFn>(reinterpret_cast<void*>(
-                                GetProcAddress(user32, "GetDpiForMonitorInternal")))
-                          : nullptr;
-    if (!get_dpi) return kDefaultDpi;
     HMONITOR monitor = MonitorFromPoint(POINT{1, 1}, MONITOR_DEFAULTTONEAREST);
-    UINT x = 0, y = 0;
-    // A failed call or a zero DPI counts as 96, which means unscaled.
-    if (FAILED(get_dpi(monitor, 0, &x, &y)) || x == 0) return kDefaultDpi;
-    return static_cast<int>(x);
+    int reported =
+        QueryMonitorDpi(FindExport<GetDpiFn>(user32, "GetDpiForMonitorInternal"), monitor);
+    if (reported <= 0) {
+      reported = QueryMonitorDpi(FindExport<GetDpiFn>(ShcoreModule(), "GetDpiForMonitor"), monitor);
+    }
+    if (reported > 0) return reported;
   }
+  // Older systems, and newer ones where neither monitor function answers. The process is already
+  // DPI aware here, so assuming 96 would leave the UI too small on a high-DPI screen.
   HDC screen = GetDC(nullptr);
   if (!screen) return kDefaultDpi;
   int dpi = GetDeviceCaps(screen, LOGPIXELSX);
